When the capture socket accepts us but the connection drops again right away, the socket source reconnects immediately and can spin through connections without a break. A connection that fails soon after it was made should be followed by the same two-second pause as a refused attempt, with the source reporting itself unconnected meanwhile. A connection that lasted longer should still be replaced at once, and stopping must stay prompt.

In `loop`, the retry pause sits only in the branch where `CaptureClient::connect` fails. When `connect` succeeds and the connection later breaks, the code sets `connected_` to false, clears `client_` and goes straight back to the `while (!stopping_)` check, so the next `connect` follows at once. That is harmless for a connection that served for a while. If the host accepts, says hello and then closes, though, each round succeeds at connecting and fails at receiving, and nothing slows the rounds down. The thread then burns CPU, keeps the host busy with accepts, and makes `connected_` flicker.

Suppose the host drops each connection 5 ms after it is made. Under the present lines the next attempt starts right after those 5 ms, so there can be well over a hundred attempts a second if connecting itself is quick. With the change, 5 ms is less than `kCaptureRetry`, so the thread sleeps 2000 ms first and attempts come roughly two seconds apart. A connection that lasted an hour is not below the limit, so the next `connect` still follows immediately, and if that one fails, the existing branch pauses as before.

I could pause after every lost connection, which is simpler, but it would delay recovery for a long-lived connection that breaks once while the host is ready to accept again. Measuring how long the connection lived separates the two cases without a failure counter or a second constant. I take the time from `steady_clock`, so a change of the system clock cannot distort it. The price is that a short connection which did deliver a job also waits before the next attempt. I accept that, because two seconds is already the delay whenever the host is not there.

The order at the end of the round matters. The `lock_guard` there lives until the end of the loop body, so a sleep placed after it would hold `mutex_` for the whole pause, and `stop`, which takes that mutex to reach `client_`, would block. The lock therefore needs its own scope. The dead client should also be destroyed before the sleep, not after it: the host serves one fax monitor per user, and our end of the old socket has no reason to stay open for two more seconds. `client_` is null by then, so nobody can call `shutdown` on the freed object. The sliced sleep moves into a helper used by both branches. It checks `stopping_` before each slice, so a receive that ends because of `stop` causes no pause, and a stop during the pause is noticed after at most one `kStopPoll` slice.

A test should run a host that greets and closes at once, count the connections over a few seconds, and expect only a handful. A second one should call `stop` during the pause and check that it returns well before two seconds have passed. A third should keep a connection open for longer than `kCaptureRetry`, break it while the host still accepts, and expect a new connection without the pause.

@@ -47,15 +47,22 @@
   bool connected() const override { return connected_; }
 
  private:
+  // Sleeps for kCaptureRetry, or until the end of the slice in which stop is called. Must not be
+  // called with mutex_ held, since stop takes it.
+  void pause_before_retry() {
+    for (auto waited = std::chrono::milliseconds(0); waited < kCaptureRetry && !stopping_; waited += kStopPoll)
+      std::this_thread::sleep_for(kStopPoll);
+  }
+
   void loop() {
     while (!stopping_) {
       auto client = capture::CaptureClient::connect(options_);
       if (!client) {
         // The host is not running yet (or another fax monitor of this user is served): try again.
-        for (auto waited = std::chrono::milliseconds(0); waited < kCaptureRetry && !stopping_; waited += kStopPoll)
-          std::this_thread::sleep_for(kStopPoll);
+        pause_before_retry();
         continue;
       }
+      const auto connected_at = std::chrono::steady_clock::now();
       {
         std::lock_guard lock(mutex_);
         // stop sets the flag before it takes this mutex. If it was here first, it found client_
@@ -74,10 +81,17 @@
         if (job.error().kind != capture::CaptureFailure::BadRecord) break;
       }
       connected_ = false;
-      // Cleared under the mutex before client is destroyed, so that stop cannot call shutdown on a
-      // freed client.
-      std::lock_guard lock(mutex_);
-      client_ = nullptr;
+      {
+        // Cleared under the mutex before client is destroyed, so that stop cannot call shutdown on
+        // a freed client.
+        std::lock_guard lock(mutex_);
+        client_ = nullptr;
+      }
+      // The host serves one fax monitor per user: our end is closed now, not after the pause.
+      client->reset();
+      // A host that accepts and then drops the connection at once must not be hammered. After a
+      // connection that lasted, the next attempt follows immediately.
+      if (std::chrono::steady_clock::now() - connected_at < kCaptureRetry) pause_before_retry();
     }
   }
 
